When a screen row disagrees with the reference, the failure message prints both rows whole and leaves the reader to find the difference. Long runs of one character and combining marks make that hard. The message should also say where the rows first differ and what each side has there.

The comparison loop counts matching rows and, for the first row that disagrees, builds `firstDifference` from the 1-based row number and the two row texts in quotes. That is enough to know that the engines disagree, but not where. A terminal row can hold dozens of identical characters, and two strings can look the same on screen while their code units differ. In both cases the reader has to count characters or dump the strings separately before the investigation can start.

Suppose our row is 80 times `y` and the reference row is 79 times `y`. At present the message shows the row number, two nearly identical runs and nothing else. With the new line it also says `differs at UTF-16 unit 80: ours 0x79, reference the end`. If our row is `cafe` followed by U+0301 and the reference has `caf` followed by the precomposed U+00E9, the quoted rows probably look alike. The new line then gives unit 4, with 0x65 on our side and 0xe9 on the other.

I considered a caret under the first differing character, but wide characters and combining marks would push it out of line, and those are the rows where help is needed most. A position and a hexadecimal value do not depend on the font. The position counts UTF-16 units, because that is how `QString` is indexed, and the message names the unit so that nobody reads it as a screen column. For a character outside the basic plane the value is one surrogate, which is still precise under that wording.

If one row is a prefix of the other, or is empty, the scan stops at the end of the shorter row and that side reads `the end`, so nothing is indexed out of range. The rows go into the message through a single multi-argument `arg` call together with the new text, so a percent sign in a row is not taken for a placeholder. The condition that decides whether a row matches does not change, so the same rows pass and fail as before. The new text is built only for a mismatch, which means that a passing run does not exercise it. The two examples above are the ones to try by hand.

@@ -73,6 +73,21 @@
     while (rows.size() < Rows)
         rows.append(QString());
     return rows;
+}
+
+// Where two unequal rows first differ, for the failure message: long runs of one character and
+// combining marks are hard to compare by eye. Counts UTF-16 units from 1, not screen columns.
+QString DescribeMismatch(const QString& ours, const QString& theirs) {
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto unit = [at](const QString& row) {
+        return at < row.size() ? QString("0x%1").arg(QString::number(row[at].unicode(), 16))
+                               : QString("the end");
+    };
+    return QString("differs at UTF-16 unit %1: ours %2, reference %3")
+        .arg(at + 1)
+        .arg(unit(ours), unit(theirs));
 }
 
 // A text file for the pagers and editors: numbered lines, a tab, UTF-8.
@@ -223,9 +238,10 @@
             if (ourRows.value(row) == theirRows.value(row))
                 ++matching;
             else if (firstDifference.isEmpty())
-                firstDifference = QString("row %1:\n  ours:      '%2'\n  reference: '%3'")
+                firstDifference = QString("row %1:\n  ours:      '%2'\n  reference: '%3'\n  %4")
                                       .arg(row + 1)
-                                      .arg(ourRows.value(row), theirRows.value(row));
+                                      .arg(ourRows.value(row), theirRows.value(row),
+                                           DescribeMismatch(ourRows.value(row), theirRows.value(row)));
         }
         qInfo("%s: %d of %d rows match (%lld bytes in %s)", QTest::currentDataTag(), matching, Rows,
               capture.size(), qPrintable(captureFile));
